When permissions are applied to everything inside a local folder, the contents of a folder can be left unchanged without any sign of it. This happens when the system cannot open or list the folder for a reason such as no file descriptor being free, or when reading its entries breaks off halfway. The user then believes that the whole tree has the new mode. Such a failure should end the work on that tree and be thrown with the system's reason and the folder's path. Folders that the user has no right to read should still be passed over quietly.

The recursive change has several exits that look like success. In `walk`, a failed `dup` returns, a failed `fdopendir` closes the duplicate and returns, and the loop ends as soon as `readdir` gives null. In the same way, `applyPermissionsRecursively` returns when the top folder does not open. The declaration promises that the first failure is thrown and that a folder that cannot be read is left alone. The present code stretches the second half of that promise to cover every reason for which a folder does not open or list.

The case that matters most is running out of descriptors, because the walk keeps descriptors open at every level: the folder's own and the duplicate under its stream. Suppose the mode is 0640, the folder `d` holds `a.txt` with mode 0600, and opening `d` takes the last free descriptor. `dup` then returns -1 with `EMFILE`, and the inner `walk` returns. The descriptor of `d` is closed, so `changeEntry` has one free again and can set `d` to 0640. `a.txt` stays at 0600 and nothing is thrown. With the new behaviour, the same input throws a `PlatformException` that carries `EMFILE` and the path of `d`, and the walk stops there.

The top folder has the same problem in a simpler form. If its `open` fails with `EMFILE`, the function returns normally although no entry below it has been touched. The caller probably goes on to change the folder's own mode by path, which needs no descriptor, so the item would count as done. Throwing from `applyPermissionsRecursively` fits the failure lines that the command already gathers, one per item that failed.

I do not want to throw on every failed open, because some reasons are harmless or part of the contract. `EACCES` is exactly the folder that cannot be read, so it stays quiet. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the entry has vanished or is no longer a folder, so there are no contents to miss. For an entry inside the tree, `changeEntry` still runs afterwards and deals with whatever now has that name. These four values go into one small function, `failUnlessPassedOver`, which both opening places use, so the top folder and the folders below follow the same rule.

I choose to list the quiet reasons rather than the loud ones. A list of loud reasons would start with `EMFILE`, `ENFILE` and `ENOMEM`, and would go on hiding any error that nobody thought of, for instance an I/O error from a failing disk. After `dup` and `fdopendir` no such selection is needed: the folder is already open by then, so a failure there says nothing about the user's rights and is always thrown.

`readdir` needs its own care, since it returns null both at the end and on an error, and only `errno` tells the two apart. The calls in the loop body can leave any value in `errno`, so it has to be cleared before every single read and not just once before the loop. `nextEntry` does both the clearing and the test, which lets the `while` loop keep its shape. In the `fdopendir` branch, `close` may overwrite `errno`, so I save the value first and build the exception from the saved number instead of calling `fail`.

There is a cost: where the walk used to skip such a folder and go on to its siblings, it now stops. Entries that were already changed keep their new mode. I accept this because throwing the first failure is the declared behaviour, and because collecting several failures per tree would alter what callers receive. The comment beside the child's `openat` also has to become narrower, since contents are no longer skipped for every failed open.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call `applyPermissionsRecursively` on a folder, and expect a `PlatformException` with code `EMFILE` and that folder's path, restoring the limit afterwards. A second test should pin the quiet side: a folder without read rights inside the tree raises nothing and its siblings still get the mode. That one has to be skipped when it runs as root, who can read the folder anyway. A `readdir` error is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -60,6 +60,34 @@
 [[noreturn]] void fail(const QString& path)
 {
     throw PlatformException(PlatformError::fromErrno(errno, path));
+}
+
+// For a folder that did not open; reads errno as fail does. Without the right to read it the
+// contents are left alone, and an entry that is gone or no longer a folder has none. Any other
+// reason, such as no descriptor being free, is thrown, since the contents would otherwise keep
+// their old modes unnoticed.
+void failUnlessPassedOver(const QString& path)
+{
+    switch (errno) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return;
+    default:
+        fail(path);
+    }
+}
+
+// The next entry of the stream, or null at its end. readdir answers null for an error too, and
+// only errno tells the two apart, so it is cleared before each read.
+const dirent* nextEntry(DIR* dir, const QString& folderPath)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        fail(folderPath);
+    return entry;
 }
 
 // Sets the mode of the entry name of the folder open at folderFd, unless it
@@ -98,16 +126,18 @@
     // rewind before reading.
     const int listed = ::dup(folderFd);
     if (listed < 0)
-        return;
+        fail(folderPath);
     DIR* dir = ::fdopendir(listed);
-    // The stream takes over the descriptor only on success, so here it is closed by hand.
+    // The stream takes over the descriptor only on success, so here it is closed by hand. The
+    // reason is kept first, since close may overwrite errno.
     if (!dir) {
+        const int reason = errno;
         ::close(listed);
-        return;
+        throw PlatformException(PlatformError::fromErrno(reason, folderPath));
     }
     std::unique_ptr<DIR, int (*)(DIR*)> closing(dir, ::closedir);
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir, folderPath)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -125,12 +155,14 @@
             continue;
         if (S_ISDIR(status.st_mode)) {
             // O_NOFOLLOW is needed although links were just passed over, since the entry may have
-            // been replaced in between. When the folder cannot be opened its contents are skipped,
-            // but changeEntry still tries its own mode.
+            // been replaced in between. When the user may not read the folder its contents are
+            // skipped, but changeEntry still tries its own mode.
             const Descriptor child(
                 ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (child.get() >= 0)
                 walk(child.get(), mode, path);
+            else
+                failUnlessPassedOver(path);
         }
         changeEntry(folderFd, name.constData(), mode, path);
     }
@@ -167,8 +199,10 @@
 {
     const Descriptor top(
         ::open(PathCodec::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (top.get() < 0)
+    if (top.get() < 0) {
+        failUnlessPassedOver(folder);
         return;
+    }
     walk(top.get(), mode, folder);
 }
 
